When a kubeconfig context cannot be turned into connection settings, the error often leaves the reader searching. A certificate, key or token file that cannot be opened is reported without the setting that names it, and the system error code is lost on the way. A blank file is reported as if the credential were not configured. An unknown context, cluster or user name comes without the names that do exist, and a context without a cluster is said to name cluster "". The errors should point at the setting to correct and keep their code. Which configurations are accepted must not change.

The errors here already carry the source path and the name of the cluster or user, so they are not bad in general. What they lack is the last step, which is the key in the kubeconfig that somebody has to correct. I want each failure of a credential, and each name that does not resolve, to give that step where the code already knows it.

The first gap is in `dataOrFile`. It receives `dataKey` and `fileKey`, picks one of them, and then returns the result of `base64Decode` or `readFile` as it is. The callers put only `cluster {}` or `user {}` in front. By then nobody knows which key was used, although `dataOrFile` knew it exactly. The token file has the same gap, because its error is formatted behind `user {}` without any mention of `tokenFile`.

Take a source `/etc/kube/config` with a user `ops` whose `client-key` is `ops.key`, and suppose that file does not exist. Today the text is `/etc/kube/config: user "ops": open /etc/kube/ops.key: No such file or directory`. With the key included it becomes `/etc/kube/config: user "ops": client-key: open /etc/kube/ops.key: No such file or directory`. In this example the file name gives a hint, but a file called `current.pem` could be the certificate or the key, and a decoding error of inline data has no file name at all.

The right place for the key is inside `dataOrFile`, since only that function knows whether the inline value or the file was used. If the callers added it, they would have to repeat the choice between the two keys. `errors::wrapped` builds the `context: cause` form that the rest of the text already follows, so I use it for both branches.

This also suits the way `user` handles the certificate and the key. When the certificate fails, its error is carried into `key`, and one check reports both cases. A prefix added at that check could name the wrong setting. A prefix added at the source travels with the error, so a bad certificate says `client-certificate` even though it is reported through `key`.

The second gap is that `problem` builds a fresh `errors::Error` from a string. Callers hand it `error().message()`, so the cause and its numeric code are dropped. `errors::fromErrno` stores the errno value as the code, so in the example above the code would be `ENOENT`, yet the caller gets 0. I add a second form of `problem` that takes the cause and goes through `errors::wrap`, which keeps the code and the kind of the cause. The existing form stays for problems that are found here and have no cause.

The retriable mark deserves a thought, because `wrap` leaves it on the cause. The present code does not pass it on either, since the new `Error` starts unmarked. The outermost error therefore behaves the same for a retry as it does now. What callers do gain is a non-zero `code()` and a non-null `cause()` for a file that cannot be opened. Whether any caller treats a non-zero code specially still has to be checked, but a real errno value is what the field is documented to hold.

The third gap is blank values. `dataOrFile` reports success with empty text both when neither key is set and when the named file is empty. Suppose `ops` has a valid certificate and a `client-key` of `ops.key`, and that file exists with zero bytes. The present message ends in `user "ops" has a client certificate but no client key`. The reader opens the kubeconfig, sees a `client-key` line and doubts the program. The new text goes on with `; client-key "ops.key" is blank`.

I considered turning a blank file into an error at the moment it is read, which would be simpler. It would also reject configurations that pass today, for example a user with a blank token file and a valid certificate pair. So the acceptance conditions stay exactly as they are, and the cause is worked out only once a failure is certain. The helper `blankSetting` looks at the same two keys in the same order as `dataOrFile` and returns an empty string when neither is set. In that case the certificate and key message keeps its present wording.

The message about missing credentials needs the same treatment, and there more than one setting can be involved. When that check fails, the bearer token, the certificate and the user name are empty, and the key is empty too, because the pair check before it has passed. Any of the token, certificate or key settings that is present must therefore be blank, and each one is appended. For the token, `blankSetting` gets `token` and `tokenFile`. An inline token that is not empty would have become the bearer token, so only the file can be reported at that point. A file with nothing but a line break counts as blank as well, since its text is trimmed.

The fourth gap is in `restConfigFor`. If the context is `prod` and the file holds `dev` and `staging`, the message ends in `context "prod" not found`, and the reader has to list the contexts separately to find the typing error. `Kubeconfig::names` already gives what is needed, so the new message ends in `context "prod" not found; available contexts: "dev", "staging"`. The same ending fits an empty context, an unknown cluster and an unknown user. When the section is empty, it reads `no contexts are defined`, or the same with clusters or users.

Some kubeconfig files hold a great many entries, and an error that prints hundreds of names is no help. I stop after 10 names and state how many more there are, so 12 contexts give 10 names followed by `and 2 more`. The names keep the order in which `names` returns them. I do not try to guess the closest match, because that needs a distance measure and a threshold, and a plain list answers the question well enough.

A context without a cluster needs its own text. At present it falls into the lookup failure and reads `names cluster "", which is not in the file`. For the user there is already a separate message, given before the lookup. I do not copy that order for the cluster, because a test ahead of `find` would reject an entry whose name really is empty, and today that entry would be accepted if it is found. Inside the `nullptr` branch the wording changes and nothing else does.

Tests should pin the two examples above, including `code() == ENOENT` for the missing key file, and a missing certificate file that names `client-certificate`. They should also cover a blank token file alone, which fails and names `tokenFile`, and the same file next to a valid pair, which still succeeds. For the lookups I would check the list of names, the cut after 10 entries, an empty section and a context without a cluster. `restConfigFor` keeps its signature, so its callers in the client and the loading rules compile as they are. Any check on the full text of one of these messages would need its wording compared with the new one.

@@ -49,14 +49,54 @@
 errors::Result<std::string> dataOrFile(const ordered_json& o, const char* dataKey, const char* fileKey,
                                        const std::filesystem::path& folder) {
     if (auto data = text(o, dataKey); !data.empty()) {
-        return base64Decode(data);
+        // Only this function knows which of the two keys was used, so it puts that key in front of
+        // the error.
+        auto decoded = base64Decode(data);
+        if (!decoded) {
+            return errors::wrapped(dataKey, decoded.error());
+        }
+        return decoded;
     }
     if (auto file = text(o, fileKey); !file.empty()) {
-        return readFile(folder, file);
+        auto content = readFile(folder, file);
+        if (!content) {
+            return errors::wrapped(fileKey, content.error());
+        }
+        return content;
     }
     // Neither key is set. That is a success with empty text; whether the value was required is for
     // the caller to decide.
     return std::string();
+}
+
+// Names the setting that is present but gave no text, for a message about the missing value. To be
+// called only when the value came out empty; the result is empty when neither key is set.
+std::string blankSetting(const ordered_json& o, const char* dataKey, const char* fileKey) {
+    if (!text(o, dataKey).empty()) {
+        return fmt::format("{} is blank", dataKey);
+    }
+    if (auto file = text(o, fileKey); !file.empty()) {
+        return fmt::format("{} {} is blank", fileKey, quote(file));
+    }
+    return {};
+}
+
+// The names that SECTION does hold, for the end of a message about one that it does not. A long list
+// is cut, so that the message stays readable.
+std::string available(const Kubeconfig& config, Section section, const char* plural) {
+    constexpr std::size_t shown = 10;
+    const auto names = config.names(section);
+    if (names.empty()) {
+        return fmt::format("no {} are defined", plural);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < shown; ++i) {
+        list += (i == 0 ? "" : ", ") + quote(names[i]);
+    }
+    if (names.size() > shown) {
+        list += fmt::format(" and {} more", names.size() - shown);
+    }
+    return fmt::format("available {}: {}", plural, list);
 }
 
 // Holds SOURCE by reference, so a Builder must not outlive the path it was made with.
@@ -66,6 +106,12 @@
 
     std::unexpected<errors::Error> problem(std::string what) const {
         return std::unexpected(errors::Error(fmt::format("{}: {}", source.string(), what)));
+    }
+
+    // For a problem that another error caused: the text ends with the cause's, and its code and kind
+    // are kept.
+    std::unexpected<errors::Error> problem(std::string what, errors::Error cause) const {
+        return errors::wrapped(fmt::format("{}: {}", source.string(), what), std::move(cause));
     }
 
     errors::Status cluster(const ordered_json& c, const std::string& name, RestConfig& out) const {
@@ -85,7 +131,7 @@
         out.insecureSkipTLSVerify = insecure != c.end() && insecure->is_boolean() && insecure->get<bool>();
         auto ca = dataOrFile(c, "certificate-authority-data", "certificate-authority", folder);
         if (!ca) {
-            return problem(fmt::format("cluster {}: {}", quote(name), ca.error().message()));
+            return problem(fmt::format("cluster {}", quote(name)), ca.error());
         }
         out.caPem = std::move(*ca);
         // The two settings contradict each other: the transport would install the CA and then
@@ -116,7 +162,7 @@
             if (auto file = text(u, "tokenFile"); !file.empty()) {
                 auto token = readFile(folder, file);
                 if (!token) {
-                    return problem(fmt::format("user {}: {}", quote(name), token.error().message()));
+                    return problem(fmt::format("user {}: tokenFile", quote(name)), token.error());
                 }
                 // Token files often end in a line break, which must not get into the Authorization
                 // header.
@@ -128,25 +174,38 @@
         // below covers both and *cert can be read after it.
         auto key = cert ? dataOrFile(u, "client-key-data", "client-key", folder) : cert;
         if (!key) {
-            return problem(fmt::format("user {}: {}", quote(name), key.error().message()));
+            return problem(fmt::format("user {}", quote(name)), key.error());
         }
         out.clientCertPem = std::move(*cert);
         out.clientKeyPem = std::move(*key);
         // True when exactly one of the pair is set. With a certificate alone the text reads "has a
-        // client certificate but no client key".
+        // client certificate but no client key", followed by the key's setting if that is blank.
         if (out.clientCertPem.empty() != out.clientKeyPem.empty()) {
-            return problem(fmt::format("user {} has a client {} but no client {}", quote(name),
-                                       out.clientKeyPem.empty() ? "certificate" : "key",
-                                       out.clientKeyPem.empty() ? "key" : "certificate"));
+            const bool noKey = out.clientKeyPem.empty();
+            const std::string blank = noKey
+                                          ? blankSetting(u, "client-key-data", "client-key")
+                                          : blankSetting(u, "client-certificate-data", "client-certificate");
+            return problem(fmt::format("user {} has a client {} but no client {}{}", quote(name),
+                                       noKey ? "certificate" : "key", noKey ? "key" : "certificate",
+                                       blank.empty() ? blank : "; " + blank));
         }
         out.username = text(u, "username");
         out.password = text(u, "password");
         // A user name without a password passes. A token file that is blank ends up here, unless
         // another credential is set.
         if (out.bearerToken.empty() && out.clientCertPem.empty() && out.username.empty()) {
-            return problem(fmt::format("user {} has no credentials (a token, a client certificate and key, "
-                                       "or a user name and password)",
-                                       quote(name)));
+            std::string what = fmt::format("user {} has no credentials (a token, a client certificate and "
+                                           "key, or a user name and password)",
+                                           quote(name));
+            // Token, certificate and key are all empty here, so a setting that is present is blank.
+            for (const auto& blank : {blankSetting(u, "token", "tokenFile"),
+                                      blankSetting(u, "client-certificate-data", "client-certificate"),
+                                      blankSetting(u, "client-key-data", "client-key")}) {
+                if (!blank.empty()) {
+                    what += "; " + blank;
+                }
+            }
+            return problem(std::move(what));
         }
         return {};
     }
@@ -158,18 +217,25 @@
                                          const std::filesystem::path& source) {
     Builder b{source, source.parent_path()};
     if (context.empty()) {
-        return b.problem("no context is selected (current-context is empty)");
+        return b.problem(fmt::format("no context is selected (current-context is empty); {}",
+                                     available(config, Section::Contexts, "contexts")));
     }
     const auto* ctx = config.find(Section::Contexts, context);
     if (ctx == nullptr) {
-        return b.problem(fmt::format("context {} not found", quote(context)));
+        return b.problem(fmt::format("context {} not found; {}", quote(context),
+                                     available(config, Section::Contexts, "contexts")));
     }
     std::string clusterName = text(*ctx, "cluster");
     std::string userName = text(*ctx, "user");
     const auto* cluster = config.find(Section::Clusters, clusterName);
     if (cluster == nullptr) {
-        return b.problem(fmt::format("context {} names cluster {}, which is not in the file", quote(context),
-                                     quote(clusterName)));
+        // Only the wording depends on this test; an entry whose name is empty is still found above.
+        if (clusterName.empty()) {
+            return b.problem(fmt::format("context {} names no cluster", quote(context)));
+        }
+        return b.problem(fmt::format("context {} names cluster {}, which is not in the file; {}",
+                                     quote(context), quote(clusterName),
+                                     available(config, Section::Clusters, "clusters")));
     }
     // Tested before the lookup, so that a context without a user gets its own message and not one
     // about a user with an empty name.
@@ -178,8 +244,9 @@
     }
     const auto* user = config.find(Section::Users, userName);
     if (user == nullptr) {
-        return b.problem(fmt::format("context {} names user {}, which is not in the file", quote(context),
-                                     quote(userName)));
+        return b.problem(fmt::format("context {} names user {}, which is not in the file; {}",
+                                     quote(context), quote(userName),
+                                     available(config, Section::Users, "users")));
     }
     RestConfig out;
     // These errors already carry the source path, so they are passed on unchanged; the half-filled
